While a combo's drop-down list is open, its window shows only changes of the selection and the scroll position. If the combo list gets other entries, a new position or a new width in that time, the window keeps the lines, heights and place it opened with. The user can then choose from lines that no longer match the combo. We want the open window to follow the list's entries, position and width when the view is told of a change, without closing. Such a refresh must not count as the user moving the selection.

ListChanged is the single point where the view learns about the combo list, and TcbBarComboList::View documents it as being told of every change of the state. The present code uses most of that state only when m_box is not visible yet. SetItems, SetListFont, SetItemHeights and DropDown all sit inside the isVisible test, so once the window is open only SetTopIndex and SetItemIndex run. A change of Entries(), Position() or WindowSize() therefore reaches the method and is dropped there.

Take a combo with five entries and a DropDownCount of 8. Opening it gives min(5, 8), which is 5 lines. If the list is then reduced to three entries while it is open, the present code skips the whole block: m_box still holds five items and their five heights, and the window keeps its size. The last line still has index 4, although the valid indices are now 0 to 2. With the new code, m_box.Items() differs from list.Entries(), so the box is refilled and DropDown runs again with min(3, 8), which is 3 lines.

The position has the same problem on its own. If the list opens at (100, 200) and is then moved to (140, 200) with the same entries, the present code leaves the window at x = 100. The new code finds the entries equal, so it does not refill, but the place differs from the remembered one and DropDown runs with (140, 200). A changed width, or a changed line count caused by another DropDownCount, is handled by the same comparison the next time ListChanged is called.

The simplest alternative is to drop the isVisible test and do everything on each call. I don't want that, because ListChanged also runs for plain selection moves, and each of those would measure all the entries again and lay the window out again. Hiding and reopening the window would also refresh it, but it would flicker and could lose the mouse capture of the opening click. Comparing first keeps the common case cheap: one vector comparison, which is equal when only the selection moved, and one comparison of a small struct.

For the entries I can compare against m_box.Items(), so no second copy is needed. For the place I remember what was last passed to DropDown instead of reading the widget's geometry, because the box adds its own frame and works out its height from the entries. The struct holds the position, the width and the line count. A refill always leads to DropDown even when those three are equal, because three entries replaced by three taller ones need a higher window with the same line count.

The order of calls on opening stays as it is: items, font, heights, owner window, DropDown, then top index and selection. The owner window is still set only on opening, since an open window keeps its owner. What does move is m_following, which is now set before the box is filled instead of just before SetTopIndex. Replacing the items of an open box may change its selection, and that must not be passed on as the user's move. The top index and selection are applied after the refill, so the list's own values win.

Two points still have to be checked. DropDown is now called on a window that is already visible, and I expect it to set the geometry and repaint without ending an opening click that is still held. Also, the position comes from the list alone: if the window stands above its field and becomes shorter, its top edge stays at Position() unless the list is also moved. Working out that position is not the view's job, so I leave it there.

A test should open a list, replace its entries with fewer ones, and check the box's Items(), its height and that it is still visible. A second one should move the open list and check the window's position, and a third should change only the selection and expect no new MeasureItem calls. It is also worth pinning down that a refill does not reach ViewSelected, and that new entries with an equal count but other heights change the window's height.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// The pop-ups' list window, showing what the combo's list holds.
+// Where the list window stands on the screen, how wide it is and how many lines it shows.
+struct ListPlace {
+    platform::Point position;
+    int width = 0;
+    int lines = 0;
+    bool operator==(const ListPlace&) const = default;
+};
+
+ListPlace PlaceOf(const TcbBarComboList& list) {
+    const int lines = std::min(static_cast<int>(list.Entries().size()), list.Combo().DropDownCount());
+    return {list.Position(), list.WindowSize().width, lines};
+}
+
+// The pop-ups' list window, showing what the combo's list holds. While it is open it follows
+// the list's entries, position and width as well as its selection.
 class DropDownListView : public TcbBarComboList::View {
 public:
     explicit DropDownListView(TcbBarComboList& list) : m_list(list) {
@@ -39,26 +53,36 @@
             platform::SetOwnerWindow(m_box, nullptr);
             return;
         }
-        if (!m_box.isVisible()) {
-            m_box.SetItems(list.Entries());
-            if (TcbBarManager* manager = list.Combo().BarManager()) m_box.SetListFont(manager->BarFont());
-            // Each entry as high as the combo measures it.
-            std::vector<int> heights(list.Entries().size());
-            for (std::size_t i = 0; i < heights.size(); ++i) list.Combo().MeasureItem(static_cast<int>(i), heights[i]);
-            m_box.SetItemHeights(std::move(heights));
-            const int lines = std::min(static_cast<int>(list.Entries().size()), list.Combo().DropDownCount());
-            platform::SetOwnerWindow(m_box, list.OwnerWindow());
-            m_box.DropDown(list.Position(), list.WindowSize().width, lines);
+        const bool opening = !m_box.isVisible();
+        const bool refill = opening || m_box.Items() != list.Entries();
+        const ListPlace place = PlaceOf(list);
+        m_following = true;
+        if (refill) Fill(list);
+        if (opening) platform::SetOwnerWindow(m_box, list.OwnerWindow());
+        // Other entries may have other heights, so the window is laid out anew for them too.
+        if (refill || place != m_place) {
+            m_box.DropDown(place.position, place.width, place.lines);
+            m_place = place;
         }
-        m_following = true;
         m_box.SetTopIndex(list.TopIndex());
         m_box.SetItemIndex(list.Selected());
         m_following = false;
     }
 
 private:
+    // The list's entries in the bars' font, each as high as the combo measures it.
+    void Fill(const TcbBarComboList& list) {
+        m_box.SetItems(list.Entries());
+        if (TcbBarManager* manager = list.Combo().BarManager()) m_box.SetListFont(manager->BarFont());
+        std::vector<int> heights(list.Entries().size());
+        for (std::size_t i = 0; i < heights.size(); ++i) list.Combo().MeasureItem(static_cast<int>(i), heights[i]);
+        m_box.SetItemHeights(std::move(heights));
+    }
+
     TcbBarComboList& m_list;
     TcbBarDropDownListBox m_box;
+    // The place the window was last dropped down at.
+    ListPlace m_place;
     bool m_following = false;
 };
 
